The workbook export tests do not pin down where Excel's limits begin. Check that a text of exactly 32,767 characters is exported whole and not counted as cut, while one character more is cut and counted. Check too that rows which just fill a sheet open no second one. An off-by-one there would mislead clerks.

rowsGoOnInAnotherSheet looks at a result that overflows. Its second sheet carries the heading 序号 and the values 2 and 3, and its third sheet has two rows, so the last sheet is only partly filled. That shows the rows going on correctly, but it does not show what happens when the data ends exactly where a sheet does. A writer that opened the next sheet as soon as one became full would still satisfy these checks, yet it would leave an empty extra sheet after a full one.

The character limit has the same kind of edge. XlsxSummary documents cutCells as the number of texts longer than the 32,767 characters a cell holds, so a text of exactly that length must not count. The existing checks on long texts probably use one far past the limit, which cannot tell a "longer than" comparison from an "at least" one. The difference matters because the export's message probably takes its count of cut cells from this number, and a clerk would be told that text was lost when none was.

I call platform::writeXlsx directly instead of going through a grid, because it returns the summary and accepts a small rowsPerSheet. For the texts, two rows of 32767 + r characters give 32,767 and 32,768. Both must read back as 32,767 characters, and cutCells must be 1. The count is the essential check: a wrong comparison would cut the first text to its own length, so the contents would look right while cutCells became 2. For the rows, two values with rowsPerSheet 3 fill one sheet, since the heading takes the first row. I expect rows 2 and sheets 1, and one sheet in the workbook that is read back.

Both expectations follow from the comments on XlsxSummary and writeXlsx, so the program itself needs no change. I read the files back with openpyxl as well as checking the summary, because a correct summary alone would not prove that the workbook agrees with it. The full-sheet case goes to a file of its own, so it does not depend on replacing the earlier workbook.

@@ -143,6 +143,21 @@
         QCOMPARE(cell(sheet, 2, 3), QJsonValue(QJsonObject{{"s", "优异"}, {"type", "s"}}));
     }
 
+    // A text of exactly the characters a cell holds is whole; one character more is cut, and
+    // only that one is counted.
+    void textAtTheLimitStaysWhole() {
+        REQUIRE_OPENPYXL();
+        const QString path = m_out->filePath(QStringLiteral("长.xlsx"));
+        const platform::XlsxSummary summary = platform::writeXlsx(
+            path, QStringLiteral("备注"), {{QStringLiteral("备注")}}, 2,
+            [](int r, int) { return QVariant(QString(32767 + r, QChar(u'长'))); });
+        QCOMPARE(summary.cutCells, 1);
+        const QJsonObject sheet = readWorkbook(path).value("sheets").toArray().at(0).toObject();
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(cell(sheet, row, 0).toObject().value("s").toString(),
+                     QString(32767, QChar(u'长')));
+    }
+
     // Past the rows a sheet holds, the rows go on in a second sheet with its own heading.
     void rowsGoOnInAnotherSheet() {
         REQUIRE_OPENPYXL();
@@ -164,6 +179,15 @@
                                          QJsonArray{QJsonObject{{"n", 2}}},
                                          QJsonArray{QJsonObject{{"n", 3}}}}));
         QCOMPARE(rows.at(2).size(), 2);
+
+        // Rows that just fill a sheet open no further one.
+        const QString fullPath = m_out->filePath(QStringLiteral("满.xlsx"));
+        const platform::XlsxSummary full = platform::writeXlsx(
+            fullPath, QStringLiteral("成绩"), {{QStringLiteral("序号")}}, 2,
+            [](int r, int) { return QVariant(r); }, 3);
+        QCOMPARE(full.rows, 2);
+        QCOMPARE(full.sheets, 1);
+        QCOMPARE(readWorkbook(fullPath).value("sheets").toArray().size(), 1);
     }
 
     // Cancel writes nothing; a directory that cannot be written, and the database itself, are
